When the seed option is 0, seeding has to produce a fresh seed the user can repeat later. Today two runs started in the same second without a readable /dev/random get the same seed, and a device draw of 0 is reported as "RNG Seed: 0", which asks for another fresh seed when given back. Fresh seeds should not coincide merely because runs share a second, and should never be 0. Seeding a thread that has no generator should raise the draws' error before printing anything. The module must also match rng.h, which already defines generateStdUnif and declares noGenerator. Console texts and seeds derived for heated copies stay the same.

The fresh seed comes from random_seed. It opens /dev/random, reads four bytes, and falls back to std::time(nullptr) when the open or the read fails. seedRandom calls it when userSeed is 0, prints the value after "RNG Seed: " and gives its low 32 bits to the generator. That printed number is what a user needs in order to repeat the run, so it has to work when it is passed back in.

The fallback is the first weakness. std::time counts whole seconds on the usual platforms, so two runs launched together by a script get the same number. If the device is absent and the clock reads 1700000000 for both, both print "RNG Seed: 1700000000" and produce identical chains. Someone comparing those chains for convergence would see perfect agreement that means nothing. A platform without /dev/random takes this path on every fresh seed, so it is not a rare case there.

The second weakness is the value 0. The present code accepts any four bytes from the device, including four zero bytes. The run then reports "RNG Seed: 0", but the test userSeed != 0 in seedRandom treats 0 as a request for a fresh seed. Passing the reported value back therefore starts a different run. This is about one chance in four thousand million per draw, but the remedy is cheap and the failure would be very confusing.

The third weakness is that seedRandom hands rng straight to gsl_rng_set. On a thread with no generator that is a null pointer, and GSL dereferences it. The draws that use stream() raise a ZorezaveError in the same situation. Seeding is the first thing a run does with its generator, so it should fail in the same readable way, and it should do so before any seed lines reach the console.

Moving stream() above seedRandom brings me to a mismatch with the header. rng.h already defines generateStdUnif inline and declares noGenerator for the missing-generator error. This source still has its own generateStdUnif, which is a redefinition once the header is included, and stream() throws the error itself. I define noGenerator here with the same message, let stream() call it, and drop the second generateStdUnif. Callers such as the swap and phase topology proposals then use the header's version, which reads the same thread generator.

For the device I put the read into deviceSeed, which returns 0 for "no usable seed". That fits because 0 can never be a valid fresh seed. It reads again when it gets 0, up to kDeviceReads times, which is 8. If the first read gives 0 and the second gives 12345, the present code returns 0 and the new code returns 12345. A device that gives 0 eight times in a row is treated as broken, and the clock takes over.

A short read needs care, because fread may already have written some bytes of seed before it reports failure. The present code overwrites seed with the time in that case, so it is safe. In deviceSeed the value is also the success signal, so I reset it to 0 before leaving the loop. Without that reset, a partial read could pass for a full one.

I also make the stream unbuffered. With default buffering, stdio may ask the device for a whole buffer to satisfy a four-byte read, and on systems where /dev/random blocks that can mean a needless wait. Calling setvbuf with _IONBF before the first read limits each request to the seed. Its result can be ignored, because a failure only leaves the default buffering in place.

For the fallback, clockSeed mixes the system clock, the steady clock, the address of a local variable and a count of the rounds taken in this process. The clocks normally tick much faster than once a second, which separates runs inside one second. The address usually differs between processes where the system randomises address spaces, which helps when two processes read the same tick. The count changes the input even for two calls on one thread that see the same clock values. It is a std::atomic, since generators here are per thread and two threads could ask at once.

I considered std::random_device for the fallback. The standard lets it be a deterministic engine, and its constructor may throw, so I would still need the clocks and an extra handler around it. Simply switching std::time to a finer clock would also be smaller, but it leaves processes that share a tick with the same seed. Mixing several cheap inputs covers more with no new failure path.

The mixing itself already exists in copySeed as the two multiply steps and the final shift of splitmix64's finaliser. I move those steps into mixBits and use them from both places, with the odd multiplier as kGoldenStep. copySeed must not change by a single bit, because a run with heated copies seeds each CopyGenerator from it and a fixed run seed has to repeat exactly. It forms the same initial z, applies the same steps in the same order and truncates to the same 32 bits, so copySeed(1, 2) gives what it gives now.

The fallback cannot promise that two seeds are always different. A 32-bit result can collide by chance however good its inputs are, and the comments should not claim more. What does hold is that the result is not 0, since the loop in clockSeed goes on with a new count until the low 32 bits are non-zero. The "Using time-based seed for RNG" line stays accurate, because the clocks are still the main input.

Seeds supplied by the user keep their present handling. Only the low 32 bits reach the generator, so 4294967297 still seeds it with 1, and the printed text still shows the value before truncation. The one difference for such a call is the thread without a generator: seedRandom(5) there now throws "The random number generator is not set up." with an empty console, where it used to print the seed lines and then pass null to GSL.

Tests should pin down that seedRandom without an RngSession throws ZorezaveError and prints nothing, and that random_seed does not return 0. A test that seeds with 0, takes the returned value, seeds again with it and compares a few draws covers repeatability directly. A few copySeed values recorded from the present code would guard the shared mixing. The fallback is harder to reach where /dev/random exists, so it probably needs a check on a platform without the device.

@@ -1,14 +1,17 @@
 /*
  * Keeps a GSL generator per thread and turns it into the draws the rest of the program uses. An
- * RngSession allocates the thread's generator, seedRandom then seeds it, and the draws defined
- * here reach it through stream(), which throws when the thread has none. A CopyGenerator owns a
- * separate generator that leaves `rng` alone until a GeneratorInUse installs it.
+ * RngSession allocates the thread's generator, seedRandom then seeds it, and both the seeding and
+ * the draws defined here reach it through stream(), which throws when the thread has none. A fresh
+ * seed comes from /dev/random or, failing that, from the clocks, and is never 0. A CopyGenerator
+ * owns a separate generator that leaves `rng` alone until a GeneratorInUse installs it.
  */
 #include "random/rng.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <string>
 
@@ -43,21 +46,79 @@
     gsl_set_error_handler(previousHandler_);
 }
 
+void noGenerator() { throw ZorezaveError("The random number generator is not set up."); }
+
+namespace {
+gsl_rng* stream() {
+    if (!rng) noGenerator();
+    return rng;
+}
+
+// The odd constant splitmix64 steps by; it spreads small counts over all 64 bits.
+constexpr std::uint64_t kGoldenStep = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's finaliser: nearby inputs give unrelated outputs.
+std::uint64_t mixBits(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A device that gives 0 this many times in a row is taken to be broken.
+constexpr int kDeviceReads = 8;
+
+// A seed from /dev/random, or 0 when the device cannot be opened, a read falls short or every
+// read gives 0.
+std::uint32_t deviceSeed() {
+    std::FILE* device = std::fopen("/dev/random", "rb");
+    if (!device) return 0;
+    // Unbuffered, so that a read asks for the bytes of one seed and not for a whole buffer.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    std::uint32_t seed = 0;
+    for (int k = 0; k < kDeviceReads && seed == 0; ++k) {
+        if (std::fread(&seed, sizeof seed, 1, device) != 1) {
+            // A short read may have written some of the bytes.
+            seed = 0;
+            break;
+        }
+    }
+    std::fclose(device);
+    return seed;
+}
+
+// A seed for when the device gives none; never 0. The clocks separate runs within one second,
+// the address usually differs between processes, and the count changes with every call.
+std::uint32_t clockSeed() {
+    static std::atomic<std::uint64_t> rounds{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t state = mixBits(static_cast<std::uint64_t>(wall));
+    state = mixBits(state ^ static_cast<std::uint64_t>(steady));
+    state = mixBits(state ^ reinterpret_cast<std::uintptr_t>(&wall));
+    std::uint32_t seed = 0;
+    while (seed == 0) {
+        state = mixBits(state + kGoldenStep * ++rounds);
+        seed = static_cast<std::uint32_t>(state);
+    }
+    return seed;
+}
+}  // namespace
+
+// Never 0: given back to seedRandom, a 0 would ask for another fresh seed and not repeat the run.
 std::uint32_t random_seed() {
-    std::uint32_t seed = 0;
-    std::FILE* devrandom = std::fopen("/dev/random", "r");
-    if (devrandom && std::fread(&seed, sizeof seed, 1, devrandom) == 1) {
+    std::uint32_t seed = deviceSeed();
+    if (seed != 0) {
         console() << "Using /dev/random/ seed for RNG" << std::endl;
     } else {
-        // Reached both when the device cannot be opened and when the read falls short.
-        seed = static_cast<std::uint32_t>(std::time(nullptr));
+        seed = clockSeed();
         console() << "Using time-based seed for RNG" << std::endl;
     }
-    if (devrandom) std::fclose(devrandom);
     return seed;
 }
 
 std::uint32_t seedRandom(std::int64_t userSeed, bool drawn) {
+    // Taken first, so that a thread without a generator prints no seed lines.
+    gsl_rng* const generator = stream();
     std::uint64_t seed;
     if (userSeed != 0) {
         console() << (drawn ? "Using randomly drawn seed for RNG" : "Using user-provided seed for RNG")
@@ -67,18 +128,16 @@
         seed = random_seed();
     }
     console() << "RNG Seed: " << seed << std::endl << std::endl;
-    gsl_rng_set(rng, static_cast<std::uint32_t>(seed));
+    gsl_rng_set(generator, static_cast<std::uint32_t>(seed));
     // Only the low 32 bits seed the generator and are returned: 4294967297 gives 1.
     return static_cast<std::uint32_t>(seed);
 }
 
 std::uint32_t copySeed(std::uint32_t runSeed, int copy) {
-    // splitmix64's finaliser: nearby run seeds and copies give unrelated seeds.
-    std::uint64_t z = (static_cast<std::uint64_t>(runSeed) << 16) ^
-                      (static_cast<std::uint64_t>(copy) * 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<std::uint32_t>(z ^ (z >> 31));
+    // Mixed, so that nearby run seeds and copies give unrelated seeds.
+    const std::uint64_t z = (static_cast<std::uint64_t>(runSeed) << 16) ^
+                            (static_cast<std::uint64_t>(copy) * kGoldenStep);
+    return static_cast<std::uint32_t>(mixBits(z));
 }
 
 CopyGenerator::CopyGenerator(std::uint32_t seed) {
@@ -89,15 +148,6 @@
 }
 
 CopyGenerator::~CopyGenerator() { gsl_rng_free(generator_); }
-
-namespace {
-gsl_rng* stream() {
-    if (!rng) throw ZorezaveError("The random number generator is not set up.");
-    return rng;
-}
-}  // namespace
-
-double generateStdUnif() { return gsl_rng_uniform(stream()); }
 
 double generateUnif(double a, double b) { return gsl_ran_flat(stream(), a, b); }
 
